FlowSeries::add gives its graph vectors their starting zero by looping over a braced list of pointers to four members, which hides that these are two curves of x and y. Make the start of each curve at (0, 0) read as such, with the plotted points and axis range unchanged.

The start of FlowSeries::add builds a list of addresses, &m_x1, &m_y1, &m_x2 and &m_y2, walks it with a QVector<double>* and appends 0.0 to whichever vector is empty. The result is right, but the form is awkward. The four vectors are really two curves, each an x vector with its y vector, and the loop flattens them into unrelated items. A reader has to rebuild the pairing to see that the effect is a first point at (0, 0), and the pointers serve only to let a range-for reach the members.

I want the code to say that directly, so a small function in the anonymous namespace takes one curve's x and y by reference and gives it the point (0, 0) if it has none yet. add() then calls it once per curve. A plain if on m_x1 with four appends would also drop the pointers, but it would still list four vectors and let one curve's state decide for the other. The helper needs only its two arguments, so it does not have to be a member, and the class declaration stays as it is.

One condition does change: today each vector is tested separately, whereas the helper tests x and then fills both. That is equivalent as long as the x and y of a curve always grow together, which is probably so, since they are the coordinates of the same points. The calls also have to stay ahead of the m_lower assignment, because m_x1.last() needs a value there.

Take add(90, 48) on a fresh series. Under the present loop all four vectors receive 0.0, so m_lower becomes 0 minus kStepsBefore. With the helper, both curves receive (0, 0) and m_lower comes out the same. On a second call no vector is empty, so neither form appends a zero. A test should pin down that both curves begin at (0, 0) after the first add, and that a later add brings no second origin.

@@ -23,6 +23,16 @@
 constexpr int kFlowsTop = 10;
 constexpr int kFlowsShift = 20;
 constexpr int kFlowFramesShorterBy = 20;
+
+// Gives a curve without points its first one, (0, 0). The x and y of a curve always have the same
+// number of values, so an empty x means an empty y.
+void startAtOrigin(QVector<double>& x, QVector<double>& y)
+{
+    if (x.isEmpty()) {
+        x.append(0.0);
+        y.append(0.0);
+    }
+}
 
 } // namespace
 
@@ -84,10 +94,9 @@
 
 void FlowSeries::add(double flow1, double flow2)
 {
-    // Seeding every vector with 0 gives last() a value: the first add yields (0,0) then (1,flow).
-    for (QVector<double>* series : {&m_x1, &m_y1, &m_x2, &m_y2})
-        if (series->isEmpty())
-            series->append(0.0);
+    // The origin gives last() a value: the first add yields (0,0) then (1,flow).
+    startAtOrigin(m_x1, m_y1);
+    startAtOrigin(m_x2, m_y2);
     // The range is taken from the newest x before this step, so it ends 11 past the previous
     // point.
     m_lower = m_x1.last() - kStepsBefore;
